The membrane's division marks depend on the length of the foil's middle line round the bend. That length is worked out once where the marks are spaced and again where each mark is placed, and the radius of the middle line is written out a third time for the angle. If one copy changes and another does not, marks land in the wrong place with no error.

Please rework the membrane geometry so that these measures of the foil are defined once and shared by the outline, the spacing and the placing of the marks. The drawn shapes must stay exactly as they are.

The membrane is fixed by three numbers: the thickness `d`, the throat radius `r` and the straight length `leg` of each leg. Today these travel as loose doubles through `outline` and `division`, and each function derives what it needs from them again. The centre `c = r + d` is computed in both. The bend length `kPi / 2.0 * (r + d / 2.0)` appears in `division` and, inside the sum for `total`, in `membraneShape`. The middle radius `r + d / 2.0` occurs once more as the divisor that gives `phi`.

These copies have to agree, because the loop in `membraneShape` chooses distances along the middle line and `division` turns each distance into a position. If only `total` used a different middle radius, the last mark could be dropped or could run past the end of the horizontal leg. If only the divisor in `phi` differed, the marks in the bend would no longer meet those on the horizontal leg evenly. Neither mistake would fail to compile, and the shape would still look plausible.

I therefore want a small `Foil` struct in the anonymous namespace that holds `d`, `r` and `leg` and answers for the derived measures: `centre()`, `middle()`, `bend()` and `length()`. `outline` and `division` take a `Foil` instead of three doubles of the same type, which also removes the chance of passing thickness and radius in the wrong order. The struct is needed only here, so it stays private to this source file, and `membraneShape` keeps its signature.

A lighter option is a single helper function for the bend length. That would remove one duplicate, but the centre and the middle radius would still be repeated, and the three doubles would still be passed around together. Going the other way, I could describe the strip as a general path with straight and curved pieces and walk along it. That is too much machinery for two legs and one quarter turn, and it would probably change the rounding of the coordinates.

Spacing the marks also deserves its own function. `membraneShape` currently mixes the choice of representation with the pitch calculation and the rule about the far end. I move the latter two into `addDivisions`, which returns at once for a division of zero. `membraneShape` then only says that the lined and filled representations get marks. The value still goes through `usableSize` before it reaches `addDivisions`.

With thickness 1, radius 2 and division 10, lined, `leg` is 20, the middle radius is 2.5, the bend is about 3.927 and the total is about 43.927. The present loop places marks at 10, 20, 30 and 40. The mark at 20 satisfies `s <= leg` and runs from (0, 3) to (1, 3), and the mark at 30 stands at x of about 9.073. The new code gets the same numbers from `length()`, `centre()` and `bend()`, so it gives the same four lines. With division 21, the first mark falls in the bend at `phi = kPi + 1 / 2.5`, before and after alike.

Exact equality matters here, because vertices are compared member by member without a tolerance. I keep every expression in its present order: `length()` is `2.0 * leg + bend()`, and `bend()` is `kPi / 2.0 * middle()`. The limits carry over as well. The pitch is still at least `total / kMembraneMaxDivisions`, so a division of 1e-9 on that same foil still gives 999 lines, and a mark within the relative margin of 1e-9 of the far end is still left out. Sizes that overflow still end in `finiteOrEmpty`.

No new behaviour needs a test of its own. The existing membrane tests already pin the number of marks for several divisions, the cap for tiny ones and the empty results for unusable thicknesses, and they should pass unchanged. If I added one check later, it would be the coordinates of a mark inside the bend, such as the one at distance 21, because that is where the centre, the middle radius and the leg length all meet.

@@ -12,8 +12,22 @@
 
 constexpr double kQuarterBulge = 0.41421356237309503;  // tan(pi / 8)
 
-CZelVertexArray outline(double d, double r, double leg) {
-  const double c = r + d;  // centre of the bend, on both axes
+// The foil as it lies in the corner, and the measures that follow from its sizes. The
+// outline and the divisions both take them from here, so that they cannot disagree.
+struct Foil {
+  double d = 0.0;    // thickness
+  double r = 0.0;    // throat radius
+  double leg = 0.0;  // straight length of each leg past the bend
+
+  double centre() const { return r + d; }        // of the bend, on both axes
+  double middle() const { return r + d / 2.0; }  // radius of the foil's middle
+  double bend() const { return kPi / 2.0 * middle(); }
+  double length() const { return 2.0 * leg + bend(); }  // along the middle, end to end
+};
+
+CZelVertexArray outline(const Foil& foil) {
+  const auto& [d, r, leg] = foil;
+  const double c = foil.centre();
   CZelVertexArray v;
   v.add(c + leg, 0.0);
   v.add(c + leg, d);
@@ -32,17 +46,28 @@
 
 // A line across the foil at the distance s along its middle from the top of the
 // vertical leg.
-Path division(double d, double r, double leg, double s) {
-  const double c = r + d;
-  const double bend = kPi / 2.0 * (r + d / 2.0);
+Path division(const Foil& foil, double s) {
+  const auto& [d, r, leg] = foil;
+  const double c = foil.centre();
+  const double bend = foil.bend();
   if (s <= leg) return line({0.0, c + leg - s}, {d, c + leg - s});
   if (s < leg + bend) {
-    const double phi = kPi + (s - leg) / (r + d / 2.0);
+    const double phi = kPi + (s - leg) / foil.middle();
     const double cx = std::cos(phi), sy = std::sin(phi);
     return line({c + (r + d) * cx, c + (r + d) * sy}, {c + r * cx, c + r * sy});
   }
   const double x = c + (s - leg - bend);
   return line({x, 0.0}, {x, d});
+}
+
+// Adds a line across the foil at every division t; closer divisions are spread out so
+// that there are at most kMembraneMaxDivisions. None for t = 0.
+void addDivisions(Shape& shape, const Foil& foil, double t) {
+  if (t <= 0.0) return;
+  const double total = foil.length();
+  const double pitch = std::max(t, total / kMembraneMaxDivisions);
+  // A mark that would fall on the far end (within rounding) is left out.
+  for (int k = 1; k * pitch < total - 1e-9 * total; ++k) shape.paths.push_back(division(foil, k * pitch));
 }
 
 }  // namespace
@@ -51,18 +76,13 @@
   Shape shape;
   const double d = usableSize(params.thickness);
   if (d == 0.0) return shape;
-  const double r = usableSize(params.radius);
-  const double leg = kMembraneLegThicknesses * d;
-  shape.outline = outline(d, r, leg);
+  const Foil foil{d, usableSize(params.radius), kMembraneLegThicknesses * d};
+  shape.outline = outline(foil);
   shape.paths.push_back(path(shape.outline, true));
   if (params.draw == MembraneDraw::Filled) shape.areas.push_back(area(shape.outline, Area::Fill::Solid));
   if (params.draw == MembraneDraw::Hatched) shape.areas.push_back(area(shape.outline, Area::Fill::Hatch, 1));
-  const double t = usableSize(params.division);
-  if ((params.draw == MembraneDraw::Lined || params.draw == MembraneDraw::Filled) && t > 0.0) {
-    const double total = 2.0 * leg + kPi / 2.0 * (r + d / 2.0);
-    const double pitch = std::max(t, total / kMembraneMaxDivisions);
-    // A mark that would fall on the far end (within rounding) is left out.
-    for (int k = 1; k * pitch < total - 1e-9 * total; ++k) shape.paths.push_back(division(d, r, leg, k * pitch));
+  if (params.draw == MembraneDraw::Lined || params.draw == MembraneDraw::Filled) {
+    addDivisions(shape, foil, usableSize(params.division));
   }
   return finiteOrEmpty(std::move(shape));
 }
